The scene builder for the spa and makeup activities still carries handling for a dress-up stand-in, although activity 3 goes to the real dress-up scene before that code is reached. Its one long function mixes that leftover with the background, character, caption and home button, so it misleads anyone who changes the scene. Please drop the leftover and give each of the four pieces its own clearly separated place. The caption should also follow the canvas horizontally when the canvas does not start at x = 0. Everything else on screen should stay as it is.

The first thing `create` does is return `scene_dress::create()` when `activity` is 3. Further down, after the character is added to the root, there is a second `if (activity == 3)`. It takes the layers out of `__G__makeup2dressupLayer1`, `__G__makeup2dressupLayer2` and `__G__makeup2dressupLayer`, scales them and adds them to the root. `activity` is a by-value parameter that is not reassigned in between, so the second condition is always false and that loop never runs.

This matters because the block reads like live behaviour. Someone who traces the handed-over face layers finds a place that appears to detach them and reset their slots, and may conclude that this scene consumes them. It does not. The character path holds a smaller leftover of the same kind: its folder expression accepts `activity <= 3`, although 3 cannot arrive there.

The other difficulty is the shape of `create`. It chooses the scene, builds four visual pieces, wires up touches and names the result, all in one body with shared local variables. The dead branch could sit in the middle unnoticed partly because nothing marks where one piece ends and the next begins. I want `create` to read as the list of what the scene contains, with each piece built by a function of its own.

While separating the pieces I also see a placement fault in the caption. The background is positioned at `__G__canvasOrigin`, the character uses `__G__canvasCenter.x`, and the caption's own `top` starts from `__G__canvasOrigin.y`. Its x, however, is `(__G__canvasSize.width + 140) / 2`, with no origin in it. That is right only when the canvas starts at x = 0.

An example shows the size of the error. Take a canvas 640 wide whose origin x is 64. The strip meant for the caption begins 140 units from the canvas's left edge, at 204, and ends at the right edge, at 704, so its middle is 454. The present expression gives (640 + 140) / 2 = 390, which is 64 units too far left and closer to the home button. With `__G__canvasOrigin.x` added, the result is 64 + 390 = 454. With origin x 0, both forms give 390, so such a canvas sees no change.

For the structure I use four functions in an unnamed namespace: `addBackground`, `addCharacter`, `addCaption` and `addHomeButton`. Each takes the root as `Layer&` and adds its piece with the same z-order and tag as now: 0 for the background, 1 for the character, 2 with `TEXT_TAG` for the caption and 3 with `HOME_TAG` for the button. They take a reference rather than a `shared_ptr` because none of them keeps the root. `create` owns it and passes it to the scene at the end.

I place these functions after `caption` and before `create`, which means opening the unnamed namespace a second time. Moving them up to the table would also work, since a reopened unnamed namespace is the same namespace within a file. It would relocate every statement without making anything clearer, though. Keeping the functions in the order in which the scene is built lets most statements stay where they are.

The character's folder number becomes a column of the `Activity` table, called `look`, beside `background`. The conditional in the path duplicates the choice of a table row, and its upper bound of 3 is exactly the part that is out of date. With the column, spa has look 1 and makeup has look 2, and `addCharacter` needs only the chosen row. Activity 2 with character 3 gives "characters/2/1.png" today, since character 3 maps to picture 1, and the new code builds the same path.

Numbers outside the table need some care. Today an activity such as 7 makes the folder expression give 1. With the column, the folder comes from whichever row `activityOf` returns. The comment at the guard says that `activityOf` would turn 3 into the spa, so it probably falls back to the first row for other unknown numbers too. In that case 7 still gives look 1. That fallback is what I have to check in `activityOf` before relying on it.

The guard for activity 3 stays the first statement of `create`, with its comment, for the same reason: looking up the row first would silently build a spa scene. `caption` keeps its signature and its text. A test of the character choice compares the label's string with `scene_activity::caption(__G__sceneId, 2)`, so `create` computes the words through that function and hands them to `addCaption`. The helper then deals only with font, colour and position.

Two things need to keep their order. The touch sound in `ButtonLayer::classDefaultTouchSound` is read when a button is created, so the assignment, the creation and the clearing stay together inside `addHomeButton`. The button is still added to the root first, then given priority 1 and registered as a touch responder. `enableTouchDispatching(true)` concerns the root as a whole, so I leave it in `create`, after all four pieces are in place.

The header still declares `HANDED_OVER_SCALE`, which the unreachable branch uses. I leave the header alone, because other code may refer to the constant and an unused `inline constexpr` does no harm. The slots for the made-up layers also behave as before: this function never reaches the code that resets them today, so dropping that code cannot change who consumes them. That is probably the dress-up scene itself, whose header speaks of the handed-over layers.

A test should pin down the one visible difference: with a canvas origin x of 64 and a width of 640, the child tagged `TEXT_TAG` stands at x = 454, and with origin x 0 it stands at 390. Beyond that, it is worth checking that the root still has four children for activities 1 and 2, that the button is found under `HOME_TAG`, and that the label matches `caption`. For an out-of-range number such as 0, the scene should still be the spa with a character from folder 1. Activity 3 should still give the dress-up scene.

@@ -23,10 +23,13 @@
     const char* sceneName;
     // The number in the background's file name: 2 on the iPad gives "backgrounds/2-ipad.png".
     int background;
+    // The folder of the character pictures that show her in this activity's look: 2 gives
+    // "characters/2/1.png" for the first picture.
+    int look;
 };
 const Activity kActivities[] = {
-    {"Spa", "spa", 2},
-    {"Makeup", "makeup", 2},
+    {"Spa", "spa", 2, 1},
+    {"Makeup", "makeup", 2, 2},
 };
 
 const Activity& activityOf(int activity) {
@@ -41,29 +44,29 @@
     return std::string(activityOf(activity).name) + ", character " + std::to_string(characterId);
 }
 
-std::shared_ptr<Scene> create(int activity) {
-    // This must come before activityOf, which would turn 3 into the spa.
-    if (activity == 3) {
-        return scene_dress::create();
-    }
-    const Activity& chosen = activityOf(activity);
+namespace {
+
+// The pieces of the scene, in drawing order. Each function adds one of them to the root layer.
+
+// The activity's picture for this device class, behind everything else.
+void addBackground(Layer& root, const Activity& chosen) {
     const std::string device = __G__iOSValue(std::string("i4"), std::string("i5"), std::string("ipad"));
 
-    auto root = Layer::create();
     auto background =
         Sprite::create("backgrounds/" + std::to_string(chosen.background) + "-" + device + ".png");
     // Anchored at its lower-left corner, so the canvas origin can be used as its position
     // directly.
     background->setAnchorPoint({0, 0});
     background->setPosition(__G__canvasOrigin);
-    root->addChild(background, 0);
+    root.addChild(background, 0);
+}
 
-    // The character as the choice screen showed her in this activity's look: picture n shows
-    // character 3 for n = 1, character 1 for n = 2 and character 2 for n = 3.
+// The character as the choice screen showed her in this activity's look.
+void addCharacter(Layer& root, const Activity& chosen) {
+    // Picture n shows character 3 for n = 1, character 1 for n = 2 and character 2 for n = 3.
     const int picture = __G__characterId == 3 ? 1 : __G__characterId + 1;
-    auto model =
-        Sprite::create("characters/" + std::to_string(activity >= 1 && activity <= 3 ? activity : 1) + "/" +
-                       std::to_string(picture) + ".png");
+    auto model = Sprite::create("characters/" + std::to_string(chosen.look) + "/" +
+                                std::to_string(picture) + ".png");
     model->setPosition(__G__canvasCenter.x, __G__canvasOrigin.y + __G__canvasSize.height * 0.45f);
     const Size modelSize = model->getContentSize();
     // A picture without height keeps its scale, which avoids a division by zero. Otherwise it is
@@ -71,34 +74,23 @@
     if (modelSize.height > 0) {
         model->setScale(__G__canvasSize.height * 0.5f / modelSize.height);
     }
-    root->addChild(model, 1);
+    root.addChild(model, 1);
+}
 
-    // The dress-up stand-in shows the made-up face layers as they arrive, at half size over the
-    // right side, and takes them over from their slots.
-    if (activity == 3) {
-        for (auto* slot :
-             {&__G__makeup2dressupLayer1, &__G__makeup2dressupLayer2, &__G__makeup2dressupLayer}) {
-            if (auto layer = *slot) {
-                layer->removeFromParent(false);
-                layer->setAnchorPoint({0, 0});
-                layer->setScale(HANDED_OVER_SCALE);
-                layer->setPosition(__G__canvasOrigin.x + __G__canvasSize.width * 0.45f,
-                                   __G__canvasOrigin.y + __G__canvasSize.height * 0.1f);
-                root->addChild(layer, 1);
-                slot->reset();
-            }
-        }
-    }
-
-    // Beside the home button, above the scene's own pictures.
-    auto text = Label::create(caption(activity, __G__characterId), "Helvetica", __G__iOSValue2(40.0f, 48.0f));
+// Beside the home button, above the scene's own pictures.
+void addCaption(Layer& root, const std::string& words) {
+    auto text = Label::create(words, "Helvetica", __G__iOSValue2(40.0f, 48.0f));
     text->setColor({120, 40, 120});
     const float top = __G__canvasOrigin.y + __G__canvasSize.height - 70;
-    // The middle of the strip from x = 140 to the canvas width, which leaves the left end to the
-    // home button. A width of 640 gives 390.
-    text->setPosition((__G__canvasSize.width + 140) / 2, top);
-    root->addChild(text, 2, TEXT_TAG);
+    // The middle of the strip from 140 units right of the canvas's left edge to its right edge,
+    // which leaves the left end to the home button. A width of 640 gives 390 with origin x = 0
+    // and 454 with origin x = 64.
+    text->setPosition(__G__canvasOrigin.x + (__G__canvasSize.width + 140) / 2, top);
+    root.addChild(text, 2, TEXT_TAG);
+}
 
+// In the upper left corner; a click leads to the home scene by way of the loading scene.
+void addHomeButton(Layer& root) {
     // Set around this one creation and then cleared, since the value belongs to the class and not
     // to the button.
     ButtonLayer::classDefaultTouchSound = "sfx/common/menu-item-click.mp3";
@@ -113,9 +105,25 @@
     home->clickHandler = [](ButtonLayer&) {
         scene_loading::replaceWith(config_preload::home(), [] { return scene_home::create(); });
     };
-    root->addChild(home, 3, HOME_TAG);
+    root.addChild(home, 3, HOME_TAG);
     home->setTouchPriority(1);
-    root->addToTouchResponders(home);
+    root.addToTouchResponders(home);
+}
+
+} // namespace
+
+std::shared_ptr<Scene> create(int activity) {
+    // This must come before activityOf, which would turn 3 into the spa.
+    if (activity == 3) {
+        return scene_dress::create();
+    }
+    const Activity& chosen = activityOf(activity);
+
+    auto root = Layer::create();
+    addBackground(*root, chosen);
+    addCharacter(*root, chosen);
+    addCaption(*root, caption(activity, __G__characterId));
+    addHomeButton(*root);
     root->enableTouchDispatching(true);
 
     auto scene = Scene::create();
